When the host's trace setting names a file, each run appends to it and nothing limits its size. With tracing left on, it grows until the user notices and deletes it by hand. A trace file that has reached 10 MiB when a run starts should be set aside as `<path>.1`, with up to three older files kept as `.1` to `.3`, and the run should begin a fresh file whose first line says where the earlier entries are. If that fails, tracing continues in the same file, with a line giving the cause. Links and non-regular files stay as they are.

`OpenTraceFile` opens the configured path with `O_APPEND | O_CREAT`, wraps the descriptor in a `FILE*` and returns it as a `Writer`. It never looks at how large the file already is. `InitializeLogger` then hands that writer to a logger at `kLevelDebug`, so a user who sets the trace to a file and forgets it collects the output of every later run in one file. Nothing in these lines ever bounds that file.

The natural moment to act is when the file is opened. There is one `Utils` per process and the logger is set up at start-up, so at that point this process has written nothing yet, and no `FILE*` with buffered text exists. A limit enforced while writing would need a new kind of `Writer` that counts bytes and swaps its file under the line writer's feet. That is much more machinery for a tool whose runs are probably short. The price is that one very long run can still exceed the limit, and the next run then sets the file aside.

I prefer renaming to truncating. A user who turns tracing on usually wants to look back at a failure, and truncation could discard exactly that exchange on the next run. With numbered files, the newest set-aside file is `.1` and the oldest is `.3`. The shift runs from the highest number down, so each rename overwrites only a file that is due to go or one that has already been moved on.

The size check is made on the open descriptor with `fstat`, not on the path beforehand. The open therefore stays the first thing that happens, and a path that cannot be opened fails exactly as it does now, with the same "open <path>: <cause>" text. That text feeds the `log-file-creation-error` warning and the fallback to the terminal, so I want it unchanged. Putting the open in a helper that returns a `Result<int>` keeps the text in one place, because the fresh file needs a second open.

Not everything a user can name should be renamed. A terminal or a pipe is not a regular file and is skipped by `S_ISREG`. A path such as `/dev/stderr` is trickier, because it is usually a link, and with redirected output the descriptor may well be a large regular file. Renaming the link, or the file behind it, would both be wrong. I compare device and inode from `lstat` on the path with those from `fstat`. A link has an inode of its own, so it never matches, and the run simply appends as it does today.

The same comparison helps with two processes that start together. Both may open the same full file, and without coordination the second would shift the numbers again and set aside a file that is nearly empty. I take an exclusive `flock` on the open file around the check and the renames. If the lock is taken, the other process is doing the work. If the lock is free but the path no longer names the opened file, the work is already done. In both cases the run keeps the descriptor it has, and its lines end up in the file that is now `.1`, which loses nothing.

The lock is requested with `LOCK_NB`, because a trace must not make a command wait on some other program that holds a lock on the file. It is also released explicitly after the renames. When a rename fails, the process goes on using the same descriptor until it ends, and without `LOCK_UN` it would hold the lock all that time and keep other runs from trying.

Rename failures fall into two groups. A numbered file that does not exist yet gives `ENOENT`, which is normal the first few times, so the loop moves on. Anything else, such as a directory without write permission or a directory sitting at `.3`, ends the attempt with an `Error`. A shift that stops halfway does no harm, since the next run meets a gap in the numbers and passes over it. The trace file itself is moved last, so after a failure it is still at its path and the run can append to it.

The user should be able to learn what happened, but not through `ui_.Warn`. That would put a line on the error stream of every command, and it would need a translated text that I have no key for. The trace itself is the better place, since whoever cares about the file is reading it. After a successful move the new file starts with an `[Info]` line naming the `.1` file. After a failed one the old file gets a `[Warn]` line with the cause. The prefixes follow those of the `Logger` class.

`OpenTraceFile` therefore has to return two things, the writer and that optional line, so it gives back a small `TraceFile` struct. I write the line with `Println` on the new `LineWriter`, which takes the text as it is. Paths and causes may contain "%", and the neighbouring warning already takes care never to read them as a format, so the note should not pass through formatting either.

Take `/tmp/trace.log` at exactly 10485760 bytes, with `/tmp/trace.log.1` present and no higher numbers. Today the run opens it and appends, so it only gets larger. With the new lines the size is not below `kMaxTraceFileBytes`. The loop skips `.2` to `.3` because of `ENOENT`, renames `.1` to `.2`, and then renames the trace file to `.1`. The path is opened again as an empty file, and its first line ends in "[Info] Earlier entries are in /tmp/trace.log.1".

The same file at 10485759 bytes is below the limit. `ArchiveTraceFile` returns false before it takes the lock, no note is made, and the run appends just as it does now. A missing file is created empty by the first open and takes the same short way, so an ordinary small trace file gets no extra line.

One detail is visible to users who changed the permissions of their trace file. The file that is set aside keeps its mode, while the fresh one is created with 0600 like any new trace file. I leave it at that, because the existing comment gives owner-only creation as deliberate. A file of the user's own that happens to be called `<path>.1` is treated as an older trace and shifted along, which is the usual convention for numbered logs.

Tests can create the large file cheaply by extending an empty one to the limit, without writing 10 MiB. They should pin the boundary on both sides, the order of the contents after several moves with the oldest dropped, and a symbolic link whose target stays in place. A directory at `.3` with something in it, together with an existing `.2`, makes the rename fail and should leave the trace file at its path with the warning line added. Whether a line is readable in the file right after `Println` depends on flushing in the writers, which still has to be checked before asserting on the first line.

@@ -5,14 +5,21 @@
 // wrote one means it for this service; the host session is the fallback that most users
 // rely on. The host keeps its access token as "Bearer <JWT>" and only renews it when
 // asked, so a token about to expire is renewed here before it is handed on.
+//
+// A trace file is shared by all runs that name it. One that has grown too large is set
+// aside under a numbered name when a run opens it, and the run starts a fresh file.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "core/authenticator_factory.h"
@@ -37,6 +44,11 @@
 // External configuration properties read here (without the service prefix).
 constexpr const char* kURLProperty = "URL";
 constexpr const char* kDisableSSLProperty = "DISABLE_SSL";
+
+// A trace file of at least this size is set aside before a run writes to it.
+constexpr int64_t kMaxTraceFileBytes = 10 * 1024 * 1024;
+// How many set-aside trace files are kept: "<path>.1" (the newest) and upwards.
+constexpr int kKeptTraceFiles = 3;
 
 std::string WithoutBearerPrefix(std::string token) {
   if (token.starts_with(kBearerPrefix)) token.erase(0, kBearerPrefix.size());
@@ -66,19 +78,86 @@
   }
 }
 
-// The trace file, opened for appending (created owner-only, as a trace may describe the
-// user's secrets even with their values masked). Never closed: the process-wide logger
-// writes to it until the process ends.
-Result<std::shared_ptr<Writer>> OpenTraceFile(const std::string& path) {
+// The name of the trace file after it was set aside `number` times; 0 is the file in use.
+std::string NumberedTracePath(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Gives every trace file the next higher number, the oldest first, so that the last
+// kept one is overwritten and `path` itself becomes free.
+Error ShiftTraceFiles(const std::string& path) {
+  for (int number = kKeptTraceFiles; number > 0; --number) {
+    const std::string from = NumberedTracePath(path, number - 1);
+    const std::string to = NumberedTracePath(path, number);
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    // Fewer files than may be kept is no failure, but the file in use must move.
+    if (errno == ENOENT && number > 1) continue;
+    return Error("rename " + from + ": " + std::strerror(errno));
+  }
+  return Error();
+}
+
+// Sets the trace file open as `fd` aside when it is too large; true when it was moved, so
+// that `path` has to be opened again. The error leaves it in place and usable.
+Result<bool> ArchiveTraceFile(int fd, const std::string& path) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_size < kMaxTraceFileBytes) {
+    return false;
+  }
+  // A process that holds the lock is setting the file aside right now. This run then
+  // writes on into the file it has opened, whatever its name becomes.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The path names another file when a process was faster, or when it is a link (such as
+  // /dev/stderr), which is not ours to rename.
+  struct stat named = {};
+  const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                    named.st_ino == opened.st_ino;
+  Error failure;
+  if (same) failure = ShiftTraceFiles(path);
+  // The descriptor may stay in use until the process ends; the lock must not.
+  ::flock(fd, LOCK_UN);
+  if (!failure.ok()) return failure;
+  return same;
+}
+
+// Opened for appending, and created owner-only, as a trace may describe the user's
+// secrets even with their values masked.
+Result<int> OpenForAppending(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
-  std::FILE* file = ::fdopen(fd, "a+");
+  return fd;
+}
+
+struct TraceFile {
+  std::shared_ptr<Writer> writer;
+  // A first line for the reader of the trace about a file that had grown too large;
+  // empty when there is nothing to tell.
+  std::string note;
+};
+
+// The trace file, a fresh one when the old one was too large. The file returned is never
+// closed: the process-wide logger writes to it until the process ends.
+Result<TraceFile> OpenTraceFile(const std::string& path) {
+  Result<int> fd = OpenForAppending(path);
+  if (!fd.ok()) return fd.error();
+  TraceFile trace;
+  if (Result<bool> archived = ArchiveTraceFile(*fd, path); !archived.ok()) {
+    trace.note = "[Warn] This trace file could not be set aside: " + archived.error().message();
+  } else if (*archived) {
+    ::close(*fd);
+    fd = OpenForAppending(path);
+    if (!fd.ok()) return fd.error();
+    trace.note = "[Info] Earlier entries are in " + NumberedTracePath(path, 1);
+  }
+  std::FILE* file = ::fdopen(*fd, "a+");
   if (file == nullptr) {
     Error failure("open " + path + ": " + std::strerror(errno));
-    ::close(fd);
+    ::close(*fd);
     return failure;
   }
-  return std::shared_ptr<Writer>(std::make_shared<FileWriter>(file));
+  trace.writer = std::make_shared<FileWriter>(file);
+  return trace;
 }
 
 }  // namespace
@@ -152,7 +231,8 @@
   if (context_ == nullptr) return;
 
   // "true" traces to the terminal, any other text names a file; empty or "false" leaves
-  // the request core's logger as the process started it, which traces nothing.
+  // the request core's logger as the process started it, which traces nothing. A file
+  // that earlier runs have filled is set aside before this run writes to it.
   const std::string trace = context_->Trace();
   const std::string setting = AsciiLower(trace);
   if (setting.empty() || setting == "false") return;
@@ -161,8 +241,9 @@
   std::shared_ptr<core::LineWriter> lines;
   if (setting == "true") {
     lines = std::make_shared<core::LineWriter>(terminal, "", /*with_time=*/true);
-  } else if (Result<std::shared_ptr<Writer>> file = OpenTraceFile(trace); file.ok()) {
-    lines = std::make_shared<core::LineWriter>(std::move(*file), "", /*with_time=*/true);
+  } else if (Result<TraceFile> file = OpenTraceFile(trace); file.ok()) {
+    lines = std::make_shared<core::LineWriter>(std::move(file->writer), "", /*with_time=*/true);
+    if (!file->note.empty()) lines->Println(file->note);
   } else {
     // The path and the cause may hold "%", so they are never read as a format.
     ui_.Warn("%s", {i18n::T("log-file-creation-error",
